The cloud end-to-end tests send a table to the service and build from it, but they never look at a file that comes back. The split runs with its download switched off, the build names no target file, and sending or fetching a single file has no case of its own. A client that wrote an empty or wrong file would go unnoticed. We want cases against the real service showing that an uploaded file is found and returns unchanged, that changed content replaces it, and that split tables and a built model reach the user's folder. Existing checks must stay.

The build test calls `Meter::splitTrainVal(table(), "train.csv", "val.csv", false, false, false, true)`. The fourth argument is `download` and the last is `upload`, so the user's table goes to the service and the two split tables stay there. `Meter::buildMEModel()` follows with no arguments, so it names no `targetfile` and no model is fetched either. The checks then cover the pauses and the model information, and neither depends on a file in the user's folder.

That leaves half of the file traffic untested. Suppose the client fetched `train.csv` as zero bytes: the present split call never fetches it, so the test passes just as it does with a correct client. The declarations in `Meter` promise more. With `download`, the two files are fetched to `trainfile` and `valfile`, and with `targetfile` the model file is fetched to it. These promises are worth pinning against the real service, because a fake session client cannot show that the bytes survive the HTTPS exchange.

I could flip `download` to `true` in the existing build test and pass a target there. I prefer separate cases, because the existing test also shows that the build works when the split tables exist only on the service. That path matters, and turning the download on would lose it. A separate case also makes a failure easier to read: its name says whether fetching is broken or the build itself is.

The first new case concerns a single file. It writes `sent.csv` into the test's current folder with the text of `table_text()`, expects `Meter::exists` to answer false, uploads the file and expects true. It then downloads the file as `back.csv` and compares the whole content. I use a plain name in the current folder so that the local and the remote name are the same, and the case does not depend on how a longer path is shortened.

The second half of that case uploads the same name again with different content. The session client sends a file unless the same content is already there, so a skip decided on the name alone would be a real bug. With the fixture's table of 60 rows, the changed file has 61, the last one being `9,0,1`. A wrong skip would make the second download return 60 rows, and the comparison would fail. I fetch it as `again.csv`, so an old `back.csv` cannot stand in for the new answer.

The second new case repeats the split with `download` set to true. For both `train.csv` and `val.csv` it reads the fetched file, requires it not to be empty, and compares it with a separate `Meter::download` of the same name. If the split left an empty `val.csv` behind, the first expectation would fail, and if a file were cut short, the comparison would. If a file were not fetched at all, `read_file` would raise an error and end the case. The build then gets `"fetched.okt"` as its target, and that file must hold something.

I deliberately do not check which rows land in which split table, or how many. That is the splitter's decision, and it may depend on rules this test should not repeat. The model's content is likewise checked only for not being empty, because its format belongs to the backend. Comparing the split tables with a second fetch is a check on the transfer, which is what these cases are about.

The new build case also has to wait for a background job, so it needs the same short pause as the existing one. Copying the lambda would give two versions of the 20 ms sleep to keep in step, so I turn the `MeterE2eCloud` alias into a small fixture class with `shorten_heartbeat()` and a `heartbeats` vector. The vector is not called `pauses`, because the refused-certificate test has a local of that name which would hide it. The suite name stays `MeterE2eCloud`. GoogleTest wants one fixture class per suite, so no other file in the same program may use that suite name with another class. That is probably so, but I still have to check it.

The existing heartbeat check keeps its meaning. Recorded pauses of `{5000, 5000}` pass before and after, `{5000, 100}` fails before and after, and an empty record still passes, because a very quick build may need no pause. I leave that tolerance alone, since requiring at least one pause would make the test depend on the speed of the machine. The opening comment has to mention the files, and `core/files.hpp` becomes a direct include because the test now calls it itself.

@@ -1,12 +1,13 @@
 // Cloud mode against a real stand-in service and the backend servers it starts: the connection and
-// its lines, a build through XML-RPC over HTTPS, the backend's end, and a backend whose certificate
-// the client must refuse.
+// its lines, files sent and fetched, a build through XML-RPC over HTTPS, the backend's end, and a
+// backend whose certificate the client must refuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include "core/errors.hpp"
+#include "core/files.hpp"
 #include "core/process.hpp"
 #include "core/pytext.hpp"
 #include "e2e/meter/meter_e2e_fixture.hpp"
@@ -14,24 +15,30 @@
 namespace quvenor::testing::meter_e2e {
 namespace {
 
-using MeterE2eCloud = MeterE2e;
+class MeterE2eCloud : public MeterE2e {
+protected:
+    // Records the facade's pauses in `heartbeats` and keeps each wait itself short.
+    void shorten_heartbeat() {
+        pause_with([this](std::chrono::milliseconds d) {
+            heartbeats.push_back(d.count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+    }
+
+    std::vector<long> heartbeats;  // in milliseconds, as asked for
+};
 
 TEST_F(MeterE2eCloud, ConnectsBuildsAndStopsTheBackend) {
     start_cloud({"-backend", kBackendServer});
     TrustedCa trusted(state() + "/pem/ca.pem");
-    // The heartbeat is recorded; the wait itself is kept short.
-    std::vector<long> pauses;
-    pause_with([&pauses](std::chrono::milliseconds d) {
-        pauses.push_back(d.count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
+    shorten_heartbeat();
 
     Meter::connect("localhost", port(), false);
     EXPECT_EQ(out.str(), Meter::about().as_str() + "\nConnected to Quvenor cloud.\n\n");
 
     Meter::splitTrainVal(table(), "train.csv", "val.csv", false, false, false, true);
     Meter::buildMEModel();
-    EXPECT_EQ(pauses, std::vector<long>(pauses.size(), 5000));
+    EXPECT_EQ(heartbeats, std::vector<long>(heartbeats.size(), 5000));
     // The model information of the threshold classifier just built, read as a literal.
     const core::Value info = core::py::literal_eval(Meter::get_model_info().as_str());
     ASSERT_TRUE(info.is_dict()) << core::py::repr(info);
@@ -50,6 +57,46 @@
     Meter::connect("127.0.0.1", port(), false);
     EXPECT_EQ(out.str(), Meter::about().as_str() + "\nConnected to: https://127.0.0.1:" + std::to_string(port()) +
                              "\n\n");
+    EXPECT_TRUE(Meter::terminate());
+}
+
+TEST_F(MeterE2eCloud, AnUploadedFileComesBackUnchangedAndNewContentReplacesIt) {
+    start_cloud({"-backend", kBackendServer});
+    TrustedCa trusted(state() + "/pem/ca.pem");
+    Meter::connect("localhost", port(), false);
+
+    core::files::write_file_atomic("sent.csv", table_text());
+    EXPECT_FALSE(Meter::exists("sent.csv"));
+    Meter::upload("sent.csv");
+    EXPECT_TRUE(Meter::exists("sent.csv"));
+    Meter::download("sent.csv", "back.csv");
+    EXPECT_EQ(core::files::read_file("back.csv"), table_text());
+
+    // The same name with other content is sent again.
+    const std::string changed = table_text() + "9,0,1\n";
+    core::files::write_file_atomic("sent.csv", changed);
+    Meter::upload("sent.csv");
+    Meter::download("sent.csv", "again.csv");
+    EXPECT_EQ(core::files::read_file("again.csv"), changed);
+    EXPECT_TRUE(Meter::terminate());
+}
+
+TEST_F(MeterE2eCloud, FetchesTheSplitTablesAndTheBuiltModel) {
+    start_cloud({"-backend", kBackendServer});
+    TrustedCa trusted(state() + "/pem/ca.pem");
+    shorten_heartbeat();
+    Meter::connect("localhost", port(), false);
+
+    Meter::splitTrainVal(table(), "train.csv", "val.csv", true, false, false, true);
+    for (const std::string& name : {std::string("train.csv"), std::string("val.csv")}) {
+        SCOPED_TRACE(name);
+        const std::string fetched = core::files::read_file(name);
+        EXPECT_FALSE(fetched.empty());
+        Meter::download(name, "again-" + name);
+        EXPECT_EQ(core::files::read_file("again-" + name), fetched);
+    }
+    Meter::buildMEModel(std::nullopt, std::nullopt, std::nullopt, "fetched.okt");
+    EXPECT_FALSE(core::files::read_file("fetched.okt").empty());
     EXPECT_TRUE(Meter::terminate());
 }
 
